The test file helpers stop working once a path reaches the classic Windows length limit. Writing or patching such a file returns false, reading it gives an empty string, and deleting a folder tree that contains one can leave it behind in the temp folder without any sign. A test of deeply nested or long-named files therefore fails because of its helpers, not the program. Writing, patching, reading, creating a parent folder, making a big file and deleting a tree should work with such long paths too. Shorter paths should reach Windows exactly as they do today.

The helpers hand the caller's path straight to the wide Win32 functions. `WriteFileBytes`, `OverwriteOpenFile`, `WriteBigFile` and `ReadFileBytes` each pass `path.c_str()` to `CreateFileW`, and `MakeParentFolder` passes the parent part to `CreateDirectoryW`. Unless a process has opted into long paths, these functions reject an ordinary path once it reaches `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` gives up even earlier, at 248.

The failure is easy to misread. `ReadFileBytes` returns an empty string when the open fails, so a long file that exists looks the same as an empty one. `WriteFileBytes` does return false, but only after a pointless detour: a path that is too long normally fails with `ERROR_PATH_NOT_FOUND`, so the function tries to create the parent folder and then fails again with the same path.

`DeleteTree` is the worst case, because `SHFileOperationW` has the `MAX_PATH` limit built in and does not accept the extended `\\?\` form. The function also ignores the result. If the program under test creates a long path by its own means, the cleanup can fail silently and leave the folder behind. So prefixing the path is enough for the other helpers, while the delete needs a different mechanism.

For the opens and the folder creation I want one function, `LongPath`, that turns a path into something these calls accept at greater lengths. The `\\?\` prefix switches off the usual normalisation, so the path behind it has to be absolute and written with backslashes. `GetFullPathNameW` does that work and has no `MAX_PATH` limit in its wide form. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` goes through as it is.

I don't want to prefix everything, though. Tests pass relative names, forward slashes and deliberately odd names, and for those the safest course is to give Windows the very string it gets now. So `LongPath` measures the full path first and returns the argument unchanged while the required size is at most `MAX_PATH - 12`. I use the folder limit for files as well. A file path between the two limits then gets the prefix although it does not strictly need it, which is harmless and saves a second constant.

Some values make this concrete. For an absolute file path of 40 characters, `GetFullPathNameW` reports 41, which is below 248, so `CreateFileW` receives the same 40 characters as before. At 247 characters the reported size is 248 and the path is still unchanged, while at 248 characters it is 249 and the prefix appears. An absolute drive path of 300 characters whose folder exists makes `WriteFileBytes` return false under the present code. With the new code it becomes a 304-character path starting with `\\?\`, and the write can succeed. A later `ReadFileBytes` on the same path then returns the bytes instead of an empty string.

The length has to be measured on the full path, not on the argument. A relative name of 30 characters can still be too long once it is joined to a deep current directory, and `GetFullPathNameW` accounts for that. An empty path makes it return 0, and `LongPath` then gives the empty string back, so the open fails as it does now.

`WriteFileBytes` needs a little care because it checks `GetLastError()` after the first open. If I wrote `LongPath(path).c_str()` inside the call, the temporary string would be destroyed between `CreateFileW` and that check. Freeing memory should not disturb the error code, but I would rather not depend on it. A local `target` that lives for the whole function avoids the question and serves the retry as well. The other three functions compare only the handle, so a temporary is fine there.

For the delete, `std::filesystem::remove_all` is the obvious replacement. It gives up at the first entry it cannot remove, however, so one file still held open could leave everything after it in place, and how it treats long paths and read-only files probably depends on the library version. A small recursive walk over `FindFirstFileW` can pass each path through `LongPath` and carry on past a stubborn entry. It stays best effort, like the present function, and the signature remains `void`, so callers need no change.

The walk has to take over some things that the shell operation did on its own. `DeleteFileW` refuses a read-only file, so `DeleteEntry` resets the attributes first. A junction or directory link must not be entered, because the walk would then delete files outside the tree, so an entry with `FILE_ATTRIBUTE_REPARSE_POINT` loses only the link itself. The search handle has to be closed before `RemoveDirectoryW`, since an open search keeps the folder in use. If the given path names a plain file, that file is deleted, as the shell operation would do.

An empty argument deserves an explicit guard. The search pattern is the path followed by `\*`, and for an empty path that would mean the root of the current drive. `GetFileAttributesW` already fails for an empty string, but given what a mistake would cost I want `DeleteTree` to test `folder.empty()` itself. One caller in the end-to-end tests calls `DeleteTree(m_path)` in one place without checking for an empty path, so the case is not far-fetched. A missing folder simply returns.

Once `SHFileOperationW` is gone, nothing here needs `shellapi.h`, so that include can go, and the opening comment should say that long paths are supported. `MakeParentFolder` keeps creating one level only, and its comment about deeper folders remains true. Converting the parent separately matters, because a parent of 240 characters stays in the ordinary form while the file inside it gets the prefix.

A test should build a path beyond 260 characters from several nested folders, creating each level through `MakeParentFolder`, then write, patch and read a file there and compare the bytes. It should then call `DeleteTree` and confirm that the top folder is gone. Further cases worth pinning down are a read-only file inside the tree, a junction whose target must survive, an empty path, and paths of 247 and 248 characters on either side of the switch.

@@ -3,12 +3,12 @@
  * path and deletes the whole tree when destroyed. BigFile writes a file of whole megabytes inside
  * one. The free functions write, patch, read and delete files, narrow text to code page 936, and
  * build paths in the source tree. The folder name holds non-ASCII characters, so code that needs a
- * narrow path uses NarrowPath.
+ * narrow path uses NarrowPath. The functions that open, create or delete a path also take one longer
+ * than MAX_PATH.
  */
 #include "support/TempFolder.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <atomic>
 
@@ -29,31 +29,75 @@
 
 std::string TempFolder::NarrowPath() const { return ToCp936(m_path); }
 
+namespace {
+
+// The form of a path that the wide file functions accept beyond MAX_PATH. A short path comes back
+// exactly as it was given.
+std::wstring LongPath(const std::wstring& path) {
+  // CreateDirectoryW stops twelve characters before CreateFileW does. The lower limit serves both.
+  constexpr DWORD kShortLimit = MAX_PATH - 12;
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.rfind(prefix, 0) == 0) return path;
+  // The size counts the terminator, and is 0 for a path that cannot be resolved.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kShortLimit) return path;
+  // The prefix turns normalisation off, so the path behind it must be absolute with backslashes.
+  std::wstring full(needed, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// Deletes a file, or a folder after its contents. An entry that cannot be deleted is passed over, so
+// the rest still goes.
+void DeleteEntry(const std::wstring& path, DWORD attributes) {
+  const std::wstring target = LongPath(path);
+  // Windows refuses to delete a read-only file.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(target.c_str());
+    return;
+  }
+  // A junction or folder link is only unlinked. What it points to lies outside the tree.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW(LongPath(path + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") DeleteEntry(path + L"\\" + name, entry.dwFileAttributes);
+      } while (FindNextFileW(search, &entry));
+      // An open search would keep the folder in use.
+      FindClose(search);
+    }
+  }
+  RemoveDirectoryW(target.c_str());
+}
+
+}  // namespace
+
 void DeleteTree(const std::wstring& folder) {
-  // SHFileOperation wants a double-NUL-terminated list.
-  std::wstring from = folder;
-  // The string's own terminator supplies the second NUL after this one.
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW operation = {};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  // FOF_NO_UI keeps the delete from showing dialogs or asking questions.
-  operation.fFlags = FOF_NO_UI;
-  SHFileOperationW(&operation);
+  // An empty path must never reach the walk, where it would mean the root of the current drive.
+  if (folder.empty()) return;
+  const DWORD attributes = GetFileAttributesW(LongPath(folder).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) DeleteEntry(folder, attributes);
 }
 
 void MakeParentFolder(const std::wstring& path) {
   // Creates only the immediate parent. If a deeper folder is missing, the retry still fails.
   const size_t separator = path.find_last_of(L"\\/");
-  if (separator != std::wstring::npos) CreateDirectoryW(path.substr(0, separator).c_str(), nullptr);
+  if (separator != std::wstring::npos) CreateDirectoryW(LongPath(path.substr(0, separator)).c_str(), nullptr);
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Kept in a local so that no string is freed between the open and GetLastError.
+  const std::wstring target = LongPath(path);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Retries only once, and only when the parent folder was missing.
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
     MakeParentFolder(path);
-    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -66,8 +110,8 @@
 bool OverwriteOpenFile(const std::wstring& path, const std::string& bytes, int64_t offset) {
   // The share flags let it open a file that other handles already hold open for reading or
   // writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at;
   // The offset is measured from the start of the file, and writing past the end extends it.
@@ -82,7 +126,8 @@
 namespace {
 
 bool WriteBigFile(const std::wstring& path, int megabytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string block(1 << 20, '\0');
   bool ok = true;
@@ -105,8 +150,9 @@
 std::string ReadFileBytes(const std::wstring& path) {
   // All share flags are given so that files still open elsewhere can be read. A file that cannot
   // be opened reads as empty.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string bytes;
   char buffer[65536];
